The multicast tests stop at single steps. Nothing checks that a multicast address and VLAN become available to the neighbouring slot once a slot is emptied or overwritten, or that emptying a slot on one port leaves the same pair on another port alone. The IGMP cases likewise do not show that removing VLANs makes room for others or for a lower maximum, that a higher maximum admits more, or that malformed removals are refused. Please cover these sequences, and check that refused and accepted writes leave the other slots and the locked ONU as they were.

The multicast tests mostly ask one question per SET: is this write accepted from the starting state? Operators do more than that. They empty a slot, reuse its pair elsewhere, or overwrite a slot and expect the old pair to be available again. A model that remembered old pairs, or compared against an emptied slot, could pass the present checks and still refuse legitimate work.

In `FillsAndEmptiesSlots`, the only SET with status 6 goes to slot 2.2, and afterwards the test compares 2.2 with 2.1. Nothing is written to port 2 after that, so the test shows what the emptied slot looks like but not that its pair is available. Slot 1.2 takes its own pair once more with "ok", yet its content is not read again after that sequence.

The comparison of 2.2 with 2.1 has a second weakness. It proves that the two slots are equal, not that they are empty. I keep it, because it states the intent well, and I add the literal content of an untouched slot for 2.1: a zero MAC address, VLAN 0, column 4 at 0 and status 2. Together the two checks fix both slots.

The content of a filled slot is spelled out as "4x|01005e010203 2|100 2|1 2|1 ", with a trailing space that is easy to lose. With several more states to compare, I do not want a dozen such literals. A small static function in the fixture, `filled`, builds the text from the MAC address and the VLAN, and `kEmpty` holds the text of an empty slot. Both belong beside `slot()`, since they mirror its format. The second MAC address gets a name as well, `kOtherMac`.

The rule behind the new sequences is the one the catalogue documents for objects that are unique together: no two filled slots of a row hold the same values in all of them. The row here is the port. Only filled slots count, so a pair has to become available when its slot is emptied or takes another pair.

Take `write("1.1", kMac, 100, 4)` from the starting state. Slot 1.2 holds that pair, so the SET gives "inconsistentValue 1", and the present tests go no further with it. In the new sequence slot 1.2 is then emptied, and the very same SET to 1.1 must give "ok". Slot 1.1 then reads "4x|01005e010203 2|100 2|1 2|1 ", and slot 1.2 is refused the pair it used to have. A second emptying of 1.2 in between is refused, because there is nothing left to empty.

Overwriting deserves its own test, since it passes through no empty state. Slot 1.2 takes `kOtherMac` under VLAN 100, slot 1.1 takes the pair that was given up, and then each of the two filled slots is refused the other's pair. Moving 1.2 to `kMac` under VLAN 101 is accepted, because the VLAN is part of what tells slots apart. A check that ran only when filling an empty slot would fail here.

The third sequence concerns ports. Slot 2.1 takes the pair that 1.2 also holds, slot 2.2 is refused it, and 2.1 is emptied again. Afterwards 1.2 must still be filled. I read all five slots at the end, because a model that emptied by pair instead of by slot would do its damage on a port that no step of this sequence writes to.

For the refusals I add writes to the filled slot 1.2 with VLAN 0 and with status 5, an emptying of port 3's slot, and a SET with two faults. The last has a short MAC address and VLAN 4095, and must report "wrongLength 2", since bindings are checked in order and the MAC address comes before the VLAN. The test then reads the slots. The `set` helper already fails when a refused SET changes anything, so this reading mostly states the outcome plainly, but it costs little and is clear to a reader.

On the IGMP side the final state of each case is the maximum followed by the list. `TooMany` ends with a maximum of 3 and the list 8,9,11, where adding 1 is refused. What never happens is that room appears. I therefore add three cases after it. Removing VLAN 1 from a full list lets VLAN 3 in and gives "2|5 4|2,3,8,9,11". Removing VLAN 11 allows a maximum of 2, which is refused before that. A maximum of 6 admits the three VLANs 1, 3 and 5.

The last of these works well as an example with numbers. From a maximum of 5 and the list 8,9,11, adding "1,3,5" would make six VLANs, so the answer is "inconsistentValue 1". After `maximum(6)` the identical SET gives "ok", and the state reads "2|6 4|1,3,5,8,9,11". I choose VLANs that do not adjoin, so that a failure points to the counting and not to the way ranges are written.

The writing of ranges gets its own cases. Adding VLAN 10 to 8,9,11 must close the gap and give "8-11". Adding 10 and 12 and then removing 10 must break the range up into "8,9,11,12". Today `Remove` takes single numbers only, so I also remove "8-9, 11," in one SET, with a space and a trailing comma, because a removal should read the same spellings as an addition. Malformed removals and ranges that are only partly listed are refused, and the list stays as it was.

The locked ONU 6 has only an addition tried on its list, with VLAN 1. Its port lists VLAN 8, so removing 8 is the interesting attempt: it fails on the lock alone and not on a missing VLAN. The state function reads only the port of ONU 5. I could put ONU 6 into the state text, but every expected state would then repeat the same two values. Checking them inside the function covers every case and leaves the expected texts short.

I leave two things out on purpose. I do not write two slots in one SET, because which binding such a failure names is not something these tests establish. I also do not assert that adding a range which overlaps listed VLANs is counted without duplicates, because the present cases do not settle how the simulator counts there. Such a case should wait until the model has been checked. All the new expectations rest on rules that the existing cases or the catalogue already state, so the simulator itself should need no change.

@@ -10,6 +10,8 @@
 
 // Slot 1.2 holds this MAC under VLAN 100 before every test.
 constexpr const char* kMac = "01005e010203";
+// No slot holds this one before a test writes it.
+constexpr const char* kOtherMac = "01005e010204";
 
 // Builds "1.9.6.3.1.<column>.1.2.5.<slot>|value", where value carries its own tag, as "2|100".
 std::string entry(int column, const std::string& slot, const std::string& value) {
@@ -58,24 +60,74 @@
         return text;
     }
 
+    // What slot() gives for a filled slot, and for one that is empty.
+    [[nodiscard]] static std::string filled(const std::string& mac, int vlan) {
+        return "4x|" + mac + " 2|" + std::to_string(vlan) + " 2|1 2|1 ";
+    }
+    static constexpr const char* kEmpty = "4x|000000000000 2|0 2|0 2|2 ";
+
     Store store_ = storeOf(shippedTable(), initial());
 };
 
 TEST_F(ControllableMulticast, FillsAndEmptiesSlots) {
     // The filled slot reads back with status 1 and column 4 at 1.
-    EXPECT_EQ(slot("1.2"), "4x|01005e010203 2|100 2|1 2|1 ");
+    EXPECT_EQ(slot("1.2"), filled(kMac, 100));
     // kMac under VLAN 101 may sit beside slot 2's VLAN 100; a write to a filled slot replaces it;
     // another port may repeat a pair; and repeating slot 1.2's own write is accepted.
     carryOut(store_, {
                          {write("1.1", kMac, 101, 4), "ok"},
-                         {write("1.1", "01005e010204", 100, 4), "ok"}, // in place of what it held
-                         {write("2.2", kMac, 100, 4), "ok"},           // another port
-                         {write("1.2", kMac, 100, 4), "ok"},           // once more the same
+                         {write("1.1", kOtherMac, 100, 4), "ok"}, // in place of what it held
+                         {write("2.2", kMac, 100, 4), "ok"},      // another port
+                         {write("1.2", kMac, 100, 4), "ok"},      // once more the same
                          {write("2.2", kMac, 100, 6), "ok"},
                      });
-    EXPECT_EQ(slot("1.1"), "4x|01005e010204 2|100 2|1 2|1 ");
+    EXPECT_EQ(slot("1.1"), filled(kOtherMac, 100));
+    EXPECT_EQ(slot("1.2"), filled(kMac, 100));
     // Status 6 resets slot 2.2 to the untouched values its neighbour 2.1 still holds.
+    EXPECT_EQ(slot("2.1"), kEmpty);
     EXPECT_EQ(slot("2.2"), slot("2.1"));
+}
+
+TEST_F(ControllableMulticast, FreesThePairOfAnEmptiedSlot) {
+    // Slot 1.1 gets the pair only once 1.2 has given it up, and then 1.2 cannot have it back.
+    carryOut(store_, {
+                         {write("1.1", kMac, 100, 4), "inconsistentValue 1"},
+                         {write("1.2", kMac, 100, 6), "ok"},
+                         {write("1.2", kMac, 100, 6), "inconsistentValue 1"}, // empty by now
+                         {write("1.1", kMac, 100, 4), "ok"},
+                         {write("1.2", kMac, 100, 4), "inconsistentValue 1"},
+                         {write("1.2", kOtherMac, 100, 4), "ok"},
+                     });
+    EXPECT_EQ(slot("1.1"), filled(kMac, 100));
+    EXPECT_EQ(slot("1.2"), filled(kOtherMac, 100));
+}
+
+TEST_F(ControllableMulticast, FreesThePairOfAnOverwrittenSlot) {
+    // Both slots are filled after the second SET; neither may then take the other's pair.
+    carryOut(store_, {
+                         {write("1.2", kOtherMac, 100, 4), "ok"},
+                         {write("1.1", kMac, 100, 4), "ok"},
+                         {write("1.2", kMac, 100, 4), "inconsistentValue 1"},
+                         {write("1.1", kOtherMac, 100, 4), "inconsistentValue 1"},
+                         {write("1.2", kMac, 101, 4), "ok"}, // the VLAN tells them apart
+                     });
+    EXPECT_EQ(slot("1.1"), filled(kMac, 100));
+    EXPECT_EQ(slot("1.2"), filled(kMac, 101));
+}
+
+TEST_F(ControllableMulticast, KeepsPortsApart) {
+    // Port 2 gets and loses the pair that slot 1.2 holds all the while.
+    carryOut(store_, {
+                         {write("2.1", kMac, 100, 4), "ok"},
+                         {write("2.2", kMac, 100, 4), "inconsistentValue 1"},
+                         {write("2.2", kOtherMac, 100, 4), "ok"},
+                         {write("2.1", kMac, 100, 6), "ok"},
+                     });
+    EXPECT_EQ(slot("1.1"), kEmpty);
+    EXPECT_EQ(slot("1.2"), filled(kMac, 100));
+    EXPECT_EQ(slot("2.1"), kEmpty);
+    EXPECT_EQ(slot("2.2"), filled(kOtherMac, 100));
+    EXPECT_EQ(slot("3.1"), kEmpty);
 }
 
 TEST_F(ControllableMulticast, RefusesWhatAPortCannotHold) {
@@ -102,7 +154,16 @@
                          {write("4.1", kMac, 101, 6), "noCreation 1"},
                          {{entry(1, "1.1", "2|2")}, "wrongValue 1"},
                          {{entry(6, "3.1", "2|1")}, "notWritable 1"},
-                     });
+                         {write("1.2", kMac, 0, 4), "inconsistentValue 1"}, // filled already
+                         {write("1.2", kMac, 100, 5), "inconsistentValue 1"},
+                         {write("3.1", kMac, 100, 6), "inconsistentValue 1"},
+                         {write("1.1", "01005e0102", 4095, 4), "wrongLength 2"}, // the first fault
+                     });
+    // Slot 1.2 keeps its pair through all of this, and the others stay empty.
+    EXPECT_EQ(slot("1.2"), filled(kMac, 100));
+    for (const char* other : {"1.1", "2.1", "2.2", "3.1"}) {
+        EXPECT_EQ(slot(other), kEmpty) << other;
+    }
 }
 
 TEST(IgmpLimits, ChangeTogether) {
@@ -121,13 +182,29 @@
     // 4093,4094 stay apart. TooMany adds 3 to the 3 listed against a maximum of 5, lowers the
     // maximum below the listed count, and only then accepts 3. Malformed text, 0 and 4095 are
     // refused, as are a list or a status alone, status 5, changes on the locked ONU 6 and a port
-    // that does not exist.
+    // that does not exist. Removals read lists as additions do. What is listed at the time counts:
+    // a removal makes room for another VLAN or a lower maximum, a higher maximum for more VLANs.
     const std::vector<ModelCase> cases = {
         {"AddKeepsOrder", {{lists("1, 10 - 10 ", 4), "ok"}}, "2|5 4|1,8-11"},
         {"TwoAreNoRange", {{lists("4094,4093,", 4), "ok"}}, "2|5 4|8,9,11,4093,4094"},
+        {"ClosesTheGap", {{lists("10", 4), "ok"}}, "2|5 4|8-11"},
+        {"BreaksTheRangeUp",
+         {{lists("10,12", 4), "ok"}, {lists("10", 6), "ok"}},
+         "2|5 4|8,9,11,12"},
         {"ListedAlready", {{lists("8-9", 4), "ok"}}, before},
         {"Remove", {{lists("9,8", 6), "ok"}, {lists("11", 6), "ok"}}, "2|5 4|"},
-        {"RemoveWhatIsNotThere", {{lists("8,10", 6), "inconsistentValue 1"}}, before},
+        {"RemoveByRange", {{lists("8-9, 11,", 6), "ok"}}, "2|5 4|"},
+        {"RemoveWhatIsNotThere",
+         {{lists("8,10", 6), "inconsistentValue 1"},
+          {lists("7-9", 6), "inconsistentValue 1"},
+          {lists("11-12", 6), "inconsistentValue 1"}},
+         before},
+        {"RemoveNoList",
+         {{lists("8;9", 6), "inconsistentValue 1"},
+          {lists("8,,9", 6), "inconsistentValue 1"},
+          {lists("9-8", 6), "inconsistentValue 1"},
+          {lists("4095", 6), "inconsistentValue 1"}},
+         before},
         {"TooMany",
          {{lists("1-3", 4), "inconsistentValue 1"},
           {maximum(2), "inconsistentValue 1"},
@@ -135,6 +212,23 @@
           {lists("1", 4), "inconsistentValue 1"},
           {maximum(256), "wrongValue 1"}},
          "2|3 4|8,9,11"},
+        {"RemovalMakesRoom",
+         {{lists("1,2", 4), "ok"},
+          {lists("3", 4), "inconsistentValue 1"},
+          {lists("1", 6), "ok"},
+          {lists("3", 4), "ok"}},
+         "2|5 4|2,3,8,9,11"},
+        {"RemovalAllowsALowerMaximum",
+         {{maximum(2), "inconsistentValue 1"},
+          {lists("11", 6), "ok"},
+          {maximum(2), "ok"},
+          {lists("1", 4), "inconsistentValue 1"}},
+         "2|2 4|8,9"},
+        {"HigherMaximumMakesRoom",
+         {{lists("1,3,5", 4), "inconsistentValue 1"},
+          {maximum(6), "ok"},
+          {lists("1,3,5", 4), "ok"}},
+         "2|6 4|1,3,5,8,9,11"},
         {"NoList",
          {{lists("", 4), "inconsistentValue 1"},
           {lists("1;2", 4), "inconsistentValue 1"},
@@ -152,6 +246,7 @@
          before},
         {"LockedOrNotThere",
          {{lists("1", 4, 6), "inconsistentValue 1"},
+          {lists("8", 6, 6), "inconsistentValue 1"}, // listed there, but locked
           {{"626.1.2.1.1.2.6.1|2|6"}, "inconsistentValue 1"},
           {{"626.1.2.1.1.2.5.2|2|6"}, "noCreation 1"},
           {{"626.1.1.1.1.2.6|2|0"}, "notWritable 1"}},
@@ -164,6 +259,9 @@
                            "626.1.2.3.1.2.5.1|2|1",      "626.1.2.3.1.2.6.1|2|1"};
     // Each state is the maximum, then the list, of ONU 5's port.
     expectStates(cases, initial, [](const Store& store) {
+        // The locked ONU 6 keeps its maximum and its list in every case.
+        EXPECT_EQ(held(store, "626.1.2.1.1.2.6.1"), "2|5");
+        EXPECT_EQ(held(store, "626.1.2.2.1.2.6.1"), "4|8");
         return held(store, "626.1.2.1.1.2.5.1") + " " + held(store, "626.1.2.2.1.2.5.1");
     });
 }
